If one of the timed waits in the progress dialog's worker test fails, the test returns while its thread is still joinable. That terminates the whole test process, so the results of the remaining tests are lost. Such a failure should stay a failure of that one test, provided the worker can still finish. A wait whose condition comes true in its last round should also count as met. In addition, please cover a window the user closes with No: later progress reaches it while it stays hidden, and the next file shows it again.

The worker test of the progress dialog keeps a plain std::thread in a local variable and steers it with three atomic flags, firstDone, goOn and allDone. The test thread owns the window, so it has to dispatch messages while the worker calls Show and SetProgress. It does that in PumpUntil and calls worker.join() only at the very end. As long as every check passes, this order is correct.

The trouble is the two ASSERT_TRUE checks around PumpUntil. A failed ASSERT returns from the test body at once, and both of these come before worker.join(). The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. A single timeout therefore takes down the whole test process instead of marking one test as failed.

Take a worker that needs slightly more than 5000 ms for its first part. PumpUntil(firstDone, 5000) gives false, the assertion returns, and the destructor of worker ends the process. Simply joining on the way out would not help. At that moment goOn is still false, so the worker would loop in Sleep(5) forever, and its next window call would also wait for a thread that has stopped dispatching. A proper cleanup must release the worker, keep dispatching messages, and only then join.

That cleanup belongs in a destructor, because a destructor runs on every way out of the test body. I introduce a small class, SteppedWorker, which owns the thread and takes the worker's job as a list of steps. Two counters replace the flags: started_ says how many steps the test has released, and finished_ says how many have completed. The thread sleeps while the two are equal, runs the next step once started_ is ahead, and then increments finished_.

The alternative is to keep the flags and turn the two ASSERT_TRUE checks into EXPECT_TRUE, so that the body always reaches the join. That would loosen the checks, and later comparisons would run against a window whose state is unknown. It would also still hang in the join if the worker were waiting for the window thread. Repeating a hand-written cleanup before each assertion is no better, because the next test with a worker would have to get it right again.

The destructor sets started_ to the number of steps, so nothing remains held back, and pumps for up to 5000 ms until all of them have finished. If that succeeds, it joins. If it does not, it leaves the thread joinable, and the std::thread destructor ends the process as it does today. I prefer that for a worker that is really stuck: a join would hang the run with no end, and a detached thread could go on to use a dialog that no longer exists.

Declaration order matters here. The worker must be declared after the dialog, because locals are destroyed in reverse order and the remaining steps still go through gProgressDlg. Both tests that use the class do it that way, and the comment on the class says so. Inside the class, thread_ is the last member, so the steps and both counters are initialized before the thread starts to read them.

PumpUntil now takes a std::function<bool()> instead of a reference to an atomic flag, because the condition has become a comparison of two counters. Its two calls in the worker test are replaced by FinishStep, which pumps until the released step is done.

While I am in that function, I also correct its last round. At present it empties the queue and then returns false as soon as the limit has passed, and its own comment admits that a flag set during that round can still end in false. Suppose the dispatch at 5000 ms lets the worker finish and set firstDone before the tick count is compared: the present code reports a timeout although the work is complete. Returning done() at that point gives true in this case, and still gives false when the condition is not met.

The existing worker test keeps all its checks. The first step shows the window and sets 37, the second sets 100 and hides it. The 300 ms sleep without dispatching stays between StartStep and FinishStep, so the test still proves that the first window call cannot complete without the window's thread. The comparison with 37 still cannot race with the update to 100, since the second step begins only when the test calls StartStep again.

With steps available, a sequence that matters to a user is cheap to cover: the window is closed while a file is being made, the user answers No, and the maker carries on. The worker feeds the dialog from its own thread, and the header of the dialog says that SetProgress sets the caption and the bar, while Show handles visibility. So progress that arrives after the close should reach the hidden window without bringing it back.

The new test walks through that with concrete values. The worker shows the window for MVI_0042.MOV at 37. The test sends WM_CLOSE under ScopedBoxes with IDNO, requires exactly one box and expects the window to be hidden. The worker then reports 60, and I expect the bar at 60 with the window still hidden. Finally the worker shows the window again for MVI_0043.MOV at 5, and I expect it to be visible with the new caption and the bar moved back from 60 to 5.

I answer No rather than Yes, because No leaves the current file running, and that is exactly when more progress arrives. The box is handled while the worker is idle between two steps, so the close question and a progress call never overlap in this test. If the box check fails, the early return is now harmless: the destructor lets the two remaining steps run against the living dialog and joins.

The header list needs functional for the step type, utility for std::move and vector for the list of steps. I do not add a test that fails an assertion on purpose, since it would need a nested test run to observe the result. The cleanup path is short, and its normal half runs at the end of both tests that use the class, where every step has already finished and the join follows at once.

@@ -6,8 +6,11 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "BoxWatcher.h"
@@ -31,24 +34,65 @@
   return static_cast<int>(SendMessageA(GetDlgItem(dialog, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0));
 }
 
-// Runs this thread's messages until done is set or ms pass.
-bool PumpUntil(const std::atomic<bool>& done, DWORD ms) {
+// Runs this thread's messages until done answers true or ms pass.
+bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
   // The unsigned difference stays right when the tick counter wraps: a start of 0xFFFFFFF0 and a
   // current tick of 0x10 give 32 ms.
   DWORD start = GetTickCount();
-  while (!done) {
+  while (!done()) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    // The limit is checked after the queue is emptied and before done is read again, so a flag set
-    // during the last round can still end in false.
-    if (GetTickCount() - start >= ms) return false;
+    // The limit is checked after the queue is emptied. That last round may have completed what the
+    // caller waits for, so done is asked once more.
+    if (GetTickCount() - start >= ms) return done();
     Sleep(5);
   }
   return true;
 }
+
+// Plays the maker: runs the steps in order in a thread of its own, each only after the test has
+// started it. Declare it after the dialog that the steps use, so that it is destroyed first.
+class SteppedWorker {
+ public:
+  using Step = std::function<void()>;
+
+  explicit SteppedWorker(std::vector<Step> steps) : steps_(std::move(steps)), thread_([this] { Run(); }) {}
+  // Also runs when a failed assertion leaves the test early. The remaining steps are let go, and
+  // messages are dispatched meanwhile because a step may be waiting for this thread's window.
+  ~SteppedWorker() {
+    started_ = steps_.size();
+    // Joining a stuck step would hang the run; left joinable, the thread ends the process instead.
+    if (PumpUntil([this] { return finished_ == steps_.size(); }, 5000)) thread_.join();
+  }
+  SteppedWorker(const SteppedWorker&) = delete;
+  SteppedWorker& operator=(const SteppedWorker&) = delete;
+
+  // Lets the next step start and does not wait for it.
+  void StartStep() { ++started_; }
+  // True when no started step is still to be finished.
+  bool StepDone() const { return finished_ == started_; }
+  // Runs this thread's messages until the started step is done; false when ms pass first.
+  bool FinishStep(DWORD ms = 5000) {
+    return PumpUntil([this] { return StepDone(); }, ms);
+  }
+
+ private:
+  void Run() {
+    for (const Step& step : steps_) {
+      while (StepDone()) Sleep(5);
+      step();
+      ++finished_;
+    }
+  }
+
+  const std::vector<Step> steps_;
+  std::atomic<size_t> started_{0};
+  std::atomic<size_t> finished_{0};
+  std::thread thread_;  // the last member: it uses the others from its first moment
+};
 
 TEST(ProgressDialog, IsMadeHiddenWithItsTemplate) {
   CCorvalinProgressDlg dialog(nullptr);
@@ -64,32 +108,29 @@
 
 TEST(ProgressDialog, WorkerFeedsItThroughTheWindowThread) {
   CCorvalinProgressDlg dialog(nullptr);
-  std::atomic<bool> firstDone{false}, goOn{false}, allDone{false};
-  std::thread worker([&] {
+  auto begin = [] {
     gProgressDlg->Show(SW_SHOW);
     gProgressDlg->SetProgress("MVI_0042.MOV", 37);
-    firstDone = true;
-    while (!goOn) Sleep(5);
+  };
+  auto finish = [] {
     gProgressDlg->SetProgress("MVI_0042.MOV", 100);
     gProgressDlg->Show(SW_HIDE);
-    allDone = true;
-  });
+  };
+  SteppedWorker worker({begin, finish});
+  worker.StartStep();
   // Without this thread running its messages the worker cannot get on.
   Sleep(300);
   // Nothing was dispatched during the sleep, so the worker's first call on the window must still
   // be waiting in its own thread.
-  EXPECT_FALSE(firstDone) << "the worker did window work without the window's thread";
-  ASSERT_TRUE(PumpUntil(firstDone, 5000));
+  EXPECT_FALSE(worker.StepDone()) << "the worker did window work without the window's thread";
+  ASSERT_TRUE(worker.FinishStep());
   EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
   EXPECT_EQ("MVI_0042.MOV", WindowText(dialog.Handle()));
   EXPECT_EQ(37, BarPosition(dialog.Handle()));
-  // Until goOn is set the worker stands still at 37, so the checks above do not race with its
-  // second update.
-  goOn = true;
-  // Pumping has to come before the join: the worker's last calls wait for this thread, and joining
-  // first would block both for good.
-  ASSERT_TRUE(PumpUntil(allDone, 5000));
-  worker.join();
+  // Until its next step is started the worker stands still at 37, so the checks above do not race
+  // with its second update.
+  worker.StartStep();
+  ASSERT_TRUE(worker.FinishStep());
   EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
   EXPECT_EQ(100, BarPosition(dialog.Handle()));
   EXPECT_EQ("MVI_0042.MOV", WindowText(dialog.Handle())) << "the caption keeps the last text";
@@ -130,6 +171,39 @@
     EXPECT_NE(nullptr, dialog.Handle()) << "closing keeps the window for the next file";
     EXPECT_EQ(c.cancels, CancelLines(log));
   }
+}
+
+TEST(ProgressDialog, WorkerGoesOnFeedingItAfterItWasClosed) {
+  CCorvalinProgressDlg dialog(nullptr);
+  auto begin = [] {
+    gProgressDlg->Show(SW_SHOW);
+    gProgressDlg->SetProgress("MVI_0042.MOV", 37);
+  };
+  auto goOn = [] { gProgressDlg->SetProgress("MVI_0042.MOV", 60); };
+  auto nextFile = [] {
+    gProgressDlg->Show(SW_SHOW);
+    gProgressDlg->SetProgress("MVI_0043.MOV", 5);
+  };
+  SteppedWorker worker({begin, goOn, nextFile});
+  worker.StartStep();
+  ASSERT_TRUE(worker.FinishStep());
+  ASSERT_TRUE(IsWindowVisible(dialog.Handle()));
+  {
+    // No lets the file go on, so more progress follows.
+    ScopedBoxes boxes(IDNO);
+    SendMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(1u, boxes.Take().size());
+  }
+  EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+  worker.StartStep();
+  ASSERT_TRUE(worker.FinishStep());
+  EXPECT_FALSE(IsWindowVisible(dialog.Handle())) << "progress alone must not bring the window back";
+  EXPECT_EQ(60, BarPosition(dialog.Handle()));
+  worker.StartStep();
+  ASSERT_TRUE(worker.FinishStep());
+  EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+  EXPECT_EQ("MVI_0043.MOV", WindowText(dialog.Handle()));
+  EXPECT_EQ(5, BarPosition(dialog.Handle()));
 }
 
 TEST(AboutBox, ShowsTheProductAndEndsWithOk) {
